OnConnected recognises the server's socket only when the reported address is spelled exactly as the system prints the socket's peer. An IPv4 server reached through an IPv6 socket, an IPv6 address written in another form, or a link-local address reported without its zone is therefore missed, and Cut then leaves that connection open. Such addresses should be recognised as the same server. Zones that are both given must still agree, and two new connections to one server must still leave none chosen, even when they differ in family. A report that is empty or not a numeric address should find nothing.

OnConnected picks out the request's socket by three tests: the value is absent from before_, GetEnds succeeds, and NumericHost(ends.peer) equals the address that was passed in. The third test is a string comparison. NumericHost asks getnameinfo for the peer's text with NI_NUMERICHOST, and the other string comes from the WinINet notification. The two strings are produced by different code, and nothing makes them agree on spelling.

For a plain IPv4 socket this hardly matters, because dotted decimal has one usual form. IPv6 is different. The same address can be written compressed or in full, in either letter case, and with or without a zone. An IPv6 socket that is connected to an IPv4 server names its peer in the IPv4-mapped form, so its text starts with ::ffff: while the notification may give only the dotted address.

The failure is silent. When the strings differ, the loop takes the continue, count stays 0 and socket_ is reset to INVALID_SOCKET. Cut then has no socket to shut down and returns false. The class exists so that a connection ends with its request, so a missed match defeats its purpose in exactly the cases where the address is unusual.

Take a dual-stack socket connected to 127.0.0.1 and a report of "127.0.0.1". Today NumericHost should return "::ffff:127.0.0.1", the strings differ, and no socket is kept. If both sides are held as 16 bytes, the report becomes ten zero bytes, two 0xff bytes, and then 127, 0, 0, 1. The peer's sin6_addr holds the same 16 bytes, so the socket matches, count becomes 1 and the socket is kept.

A link-local peer shows the zone problem. If the peer is fe80::1 in zone 5, getnameinfo gives "fe80::1%5", and a report of "fe80::1" does not equal it. With numbers, the bytes are equal, the report's zone is 0 and the peer's zone is 5. I treat a zone of 0 as not given, so these two match. A report of "fe80::1%6" against the same peer has two zones that are both given and differ, so it is still rejected.

One way out is to normalise the text: strip a leading ::ffff:, cut at the percent sign and lower the case. I reject it because it handles spellings one at a time, and a fully written-out address would still fail. Dropping the zone outright would also lose a real distinction between two links. Comparing numbers settles the spelling question once, and the zone rule can then be stated on its own.

For parsing, inet_pton looks like the obvious call, but Windows XP's Winsock library does not export it, and the XP installer's downloader uses this class. Importing that function could stop the installer from loading at all. getaddrinfo with AI_NUMERICHOST is available there, as getnameinfo is, and it never performs a name lookup. It also reads a zone suffix, so I do not have to parse that by hand.

getaddrinfo has one trap: Windows documents an empty node name as meaning the local computer's own addresses. ParseAddress therefore refuses an empty string before making the call. It also checks WinsockReady, because it now runs ahead of the StreamSockets call in OnConnected and should not depend on an earlier OnConnecting having started Winsock.

When the report cannot be parsed, OnConnected clears before_ and returns with socket_ already set to INVALID_SOCKET. This also closes an odd corner of the string comparison. NumericHost returns an empty string when getnameinfo fails, so an empty report could match a connected stream socket whose peer is not an IP address. ReadAddress returns false for any family other than AF_INET and AF_INET6, so such a socket no longer qualifies under any report.

Wider matching has one consequence for the ambiguity rule. Suppose two new sockets reach the same IPv4 server, one over AF_INET and one over an IPv6 socket. Today a dotted report matches only the first, so count is 1 and that socket is kept. With numeric comparison both match, count is 2 and neither is kept. That is the right answer, since either could belong to the request, and the comment above the count check should say so.

The rest of the selection can stay as it is. The before_ filter, the GetEnds call, the recorded ends_ and the requirement that count be exactly 1 do not depend on how the address is compared. In particular, I do not use the looser zone rule for the check that Cut makes on the recorded ends. That check asks whether a value still names the same connection, which is a stricter question than whether two addresses name the same server. OnConnected keeps its signature, so the WinINet callers need no change.

Tests should connect a dual-stack IPv6 socket to an IPv4 loopback listener, report "127.0.0.1", and expect Cut to return true. A second case should connect to the IPv6 loopback and report it as "0:0:0:0:0:0:0:1", which today does not equal "::1". An empty report and one that is not numeric should both leave found() false. A pair of connections to one dual-stack listener, one from each family, should also leave nothing to cut.

The zone rule is harder to test with real sockets, because it needs a link-local address on the test machine, so I would make that case conditional on finding one. It also remains to be checked under Wine that getaddrinfo accepts zone names there as well as numbers. If it refuses a suffix, the report simply finds nothing, which is the same safe result as any other address that cannot be read.

@@ -2,7 +2,8 @@
  * Finds the socket WinINet opened for a connection and later shuts it down. OnConnecting snapshots
  * the process's stream sockets, and OnConnected compares the current ones against that snapshot.
  * OnConnected keeps a socket only when exactly one new stream socket is connected to the reported
- * address. It records that socket's two ends so that Cut can tell whether the value still names
+ * address. Addresses are compared as numbers, not as text, since one address has several spellings.
+ * OnConnected records that socket's two ends so that Cut can tell whether the value still names
  * the same connection.
  */
 #include "desktop/common/download/request_socket.h"
@@ -20,6 +21,14 @@
 // few handles.
 constexpr UINT_PTR kLastSocketValue = 0x10000;
 
+// An IP address without its port. An IPv4 address is held in its IPv4-mapped
+// form (::ffff:a.b.c.d), which is how an IPv6 socket names an IPv4 peer.
+struct NumericAddress {
+  unsigned char bytes[16] = {};
+  // The zone of a link-local address; 0 when it is not given.
+  ULONG zone = 0;
+};
+
 // For the process's lifetime, as WinINet's own.
 bool WinsockReady() {
   static const bool ready = [] {
@@ -29,15 +38,49 @@
   return ready;
 }
 
-std::string NumericHost(const sockaddr_storage& address) {
-  char host[NI_MAXHOST] = {};
-  const int length = address.ss_family == AF_INET6 ? sizeof(sockaddr_in6)
-                                                   : sizeof(sockaddr_in);
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host,
-                  sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) {
-    return std::string();
+// False when |from| is neither an IPv4 nor an IPv6 address.
+bool ReadAddress(const sockaddr_storage& from, NumericAddress* address) {
+  *address = NumericAddress();
+  if (from.ss_family == AF_INET6) {
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(from);
+    memcpy(address->bytes, &ipv6.sin6_addr, sizeof(address->bytes));
+    address->zone = ipv6.sin6_scope_id;
+    return true;
   }
-  return host;
+  if (from.ss_family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(from);
+    memset(address->bytes + 10, 0xff, 2);
+    memcpy(address->bytes + 12, &ipv4.sin_addr, 4);
+    return true;
+  }
+  return false;
+}
+
+// Reads a numeric address in any of its spellings; no name is looked up.
+// getaddrinfo rather than inet_pton, which Windows XP does not have.
+bool ParseAddress(const std::string& text, NumericAddress* address) {
+  // To getaddrinfo an empty name means the local computer.
+  if (text.empty() || !WinsockReady())
+    return false;
+  addrinfo hints = {};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* result = nullptr;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &result) != 0 || !result)
+    return false;
+  sockaddr_storage storage = {};
+  const bool fits = result->ai_addrlen <= sizeof(storage);
+  if (fits)
+    memcpy(&storage, result->ai_addr, result->ai_addrlen);
+  freeaddrinfo(result);
+  return fits && ReadAddress(storage, address);
+}
+
+// Zones count only when both addresses give one.
+bool SameAddress(const NumericAddress& a, const NumericAddress& b) {
+  return memcmp(a.bytes, b.bytes, sizeof(a.bytes)) == 0 &&
+         (a.zone == b.zone || a.zone == 0 || b.zone == 0);
 }
 
 }  // namespace
@@ -83,11 +126,18 @@
 
 void RequestSocket::OnConnected(const std::string& address) {
   socket_ = INVALID_SOCKET;
+  NumericAddress server;
+  if (!ParseAddress(address, &server)) {
+    before_.clear();
+    return;
+  }
   int count = 0;
   for (SOCKET socket : StreamSockets()) {
     Ends ends;
+    NumericAddress peer;
     if (std::find(before_.begin(), before_.end(), socket) != before_.end() ||
-        !GetEnds(socket, &ends) || NumericHost(ends.peer) != address) {
+        !GetEnds(socket, &ends) || !ReadAddress(ends.peer, &peer) ||
+        !SameAddress(peer, server)) {
       continue;
     }
     socket_ = socket;
@@ -96,7 +146,8 @@
   }
   before_.clear();
   // With zero matches, or with two or more, no socket is kept, so a simultaneous second connection
-  // to the same server is not cut by mistake.
+  // to the same server is not cut by mistake. An IPv4 socket and an IPv6 socket connected to the
+  // same IPv4 server both match.
   if (count != 1)
     socket_ = INVALID_SOCKET;
 }
